Several checks on the controls that every lane shares would also pass if the behaviour were wrong. The "-" and "+" buttons are tried only on windows where clamping at the ends would look the same as refusing the move. The label's layout checks are silently skipped if there is no label. Nothing shows that turning the wheel or pinching back cancels what came before, or that axes, gestures and lanes count separately. Nothing presses a button after a wheel turn has moved the window. Please tighten the tests there, keeping today's checks and the program's behaviour.

The weakness is in what these tests accept, not in the control or the lane. The documented rule for the step window is that a move which would leave steps 0-63 does not happen at all. The natural mistake is to clamp such a move to the nearest end instead. So for each group of checks I ask whether a plausible wrong implementation would still get through, and where it would, I choose inputs that separate the two.

The button table is the clearest case. It has four entries: 48 with 16 steps and "+", 0 with 16 steps and "-", and 56 with 8 steps in both directions. A clamping button passes all four. From 48 it would aim for 56 and be pulled back to 48, from 0 it would aim for -8 and be pulled back to 0, and 56 with 8 steps already touches the end. The last entry simply moves to 48.

Starts that are not a multiple of eight expose the difference. With the window at 41 and 16 steps, "+" asks for 49, which would end at 65. The documented rule keeps 41 and the text "Step 42 - 57", whereas clamping would give 48. With the window at 7, "-" asks for -1, so 7 stays and the text is "Step 8 - 23", whereas clamping would give 0. Such starts are ordinary in use, because one sideways wheel gesture moves the window by a single step.

I also want the opposite error covered, a bound that is one step too strict. From 40 with 16 steps, "+" lands on 48 and the window ends exactly at 64. From 8, "-" lands exactly on 0. Both moves must happen. A window of 64 steps has no room on either side, so both buttons must leave it at 0 and still report it. An ordinary move from 5 to 13 completes the table, so that an unaligned start is also seen to move.

The direct checks on `moveWindow` already hold that -3 from 2 gives 2 and not 0. What they lack is a long shift that just fits. A shift of 40 from 8 reaches 48, and -48 from there reaches 0. I add those two and the full-width window, and I clear the log first so that the existing expectation stays exactly as it is.

For `setWindow`, the header says the window is reported whenever `notify` is set and there is a listener, with no condition that it has changed. The present check sets 4 with 8 steps once and looks only at the report. Setting the same window again should produce a second identical entry, and the text should read "Step 5 - 12". A control that skipped the report for an unchanged window would pass this check today and fail it then.

The layout test has a different kind of hole. It loops over the children and runs its label checks inside an `if` on a `dynamic_cast`, so with no label among the children the three checks never run and the test still passes. A `labelOf` helper that throws, in the manner of the exception for an unknown button text, turns that silence into a failure. The bounds, minimum scale and font height checks carry over unchanged. I also resize the control to 100 by 20, where a fifth is 20 pixels, so the columns are checked at a second size.

On the wheel, the existing comments describe one running sum per axis. A turn of 0.4, then -0.4, then 0.4 leaves 0.4, which doubles to 0.8 and must do nothing. An implementation that summed distances would hold 0.8 after the second turn, double it to 1.6 and change the octave. I then send another -0.4 so that the sum returns to 0 and the checks that follow keep their starting point.

The present combined event, 0.6 on both axes, fires both and so says nothing about an axis that has not fired. I follow it with 0.6 sideways and 0.3 vertically, which moves the window and must leave the vertical 0.3 in place. The next 0.3 on both axes then brings the vertical sum to 0.6, which doubles to 1.2 and changes the octave. If firing one axis cleared both, that octave change would be missing. A last sideways 0.3 shows the same in the other direction.

The sums and the pinch product are members of `SequencerComponent`, so they belong to each lane separately. Two `RecordingLane` objects, each given half of every gesture, must both stay silent. Completing the gestures in the first must not fire anything in the second. I finish the wheel before the pinch in the first lane and the pinch before the wheel in the second, so that neither gesture can clear the other's progress unnoticed.

For the pinch, the product stands at 1.14 after the last existing call, and its fifth power is about 1.93. A pinch of 0.9 brings the power to about 1.14, and 1.1 raises it to about 1.83, still below 2. If the inward pinch were ignored, the power would be about 3.1 by then and the lane would zoom. One more 1.1 gives about 2.95 and must zoom once.

The remaining gap is the join between a lane and its window. `RecordingLane` only writes down calls, so a small `WindowLane` passes `moveVisibleSteps` to a real `StepSeqNumOfStepsControl`. From 45 with 16 steps, a wheel turn of -0.6 gives 46. "+" would end at 70 and is refused, "-" gives 38, and a turn the other way gives 37. The real lanes probably forward the move in much the same way, but this test vouches only for the shared gesture handler and the control.

Both kinds of lane need to send wheel events, so the event building moves into a free function, `turnWheel`, which takes any `SequencerComponent`. `RecordingLane::wheel` stays as a one-line call to it, and the existing wheel checks need no rewriting. A common base class for the two test lanes would also work, but it adds a layer just to share one short function.

I deliberately avoid some inputs. I do not send a sum that doubles to exactly 1 or a pinch power of exactly 2, since the wording only says "past". I also leave out a single very large wheel event, because the documentation does not spell out whether it counts as one step or several. Everything I do expect follows from the documented rules or from the values the present checks already establish, so no production code has to change.

@@ -27,6 +27,25 @@
     // The function returns a reference and so cannot answer with nothing; the exception ends the
     // test that asked for an unknown text.
     throw std::runtime_error ("no button");
+}
+
+juce::Label& labelOf (StepSeqNumOfStepsControl& control)
+{
+    for (auto* child : control.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            return *label;
+
+    throw std::runtime_error ("no label");
+}
+
+// Sends one wheel event through the lane's own handler. The braces zero the other fields of the
+// details, so only the two deltas have a say.
+void turnWheel (SequencerComponent& lane, float deltaX, float deltaY)
+{
+    juce::MouseWheelDetails details {};
+    details.deltaX = deltaX;
+    details.deltaY = deltaY;
+    lane.mouseWheelMove (mouseEventAt (lane, {}), details);
 }
 
 /** A lane that writes down what the shared gestures ask of it. */
@@ -39,19 +58,22 @@
     void changeOctave (int delta) override { calls.push_back ("octave " + std::to_string (delta)); }
     void zoomSteps (int direction) override { calls.push_back ("zoom " + std::to_string (direction)); }
 
-    // Sends one wheel event through the lane's own handler. The braces zero the other fields of
-    // the details, so only the two deltas have a say.
-    void wheel (float deltaX, float deltaY)
-    {
-        juce::MouseWheelDetails details {};
-        details.deltaX = deltaX;
-        details.deltaY = deltaY;
-        mouseWheelMove (mouseEventAt (*this, {}), details);
-    }
+    void wheel (float deltaX, float deltaY) { turnWheel (*this, deltaX, deltaY); }
 
     std::vector<std::string> take() { return std::exchange (calls, {}); }
 
     std::vector<std::string> calls;
+};
+
+/** A lane whose window is the one its control shows, so wheel and buttons move the same steps. */
+struct WindowLane final : SequencerComponent
+{
+    void setNumSteps (int) override {}
+    void setVisibleSteps (int first, int number) override { control.setWindow (first, number, false); }
+    juce::Component* getControlComponent() override { return &control; }
+    void moveVisibleSteps (int delta) override { control.moveWindow (delta); }
+
+    StepSeqNumOfStepsControl control;
 };
 } // namespace
 
@@ -85,9 +107,16 @@
     // At 48 + 16 = 64 the window touches the end and "+" leaves it there, as "-" does at 0; both
     // still report the unchanged window. With 8 steps the last start is 56, and "-" takes it to
     // 48.
+    // From 40 and from 8 a click just reaches the end and the start. From 41 and from 7 it would
+    // pass them by one step and is dropped whole, not cut short to 48 or 0. A window as wide as
+    // the sequence has nowhere to go.
     for (const auto& c :
          { Case { 48, 16, true, { 48, 16 }, "Step 49 - 64" }, Case { 0, 16, false, { 0, 16 }, "Step 1 - 16" },
-           Case { 56, 8, true, { 56, 8 }, "Step 57 - 64" }, Case { 56, 8, false, { 48, 8 }, "Step 49 - 56" } })
+           Case { 56, 8, true, { 56, 8 }, "Step 57 - 64" }, Case { 56, 8, false, { 48, 8 }, "Step 49 - 56" },
+           Case { 40, 16, true, { 48, 16 }, "Step 49 - 64" }, Case { 8, 16, false, { 0, 16 }, "Step 1 - 16" },
+           Case { 41, 16, true, { 41, 16 }, "Step 42 - 57" }, Case { 7, 16, false, { 7, 16 }, "Step 8 - 23" },
+           Case { 0, 64, true, { 0, 64 }, "Step 1 - 64" }, Case { 0, 64, false, { 0, 64 }, "Step 1 - 64" },
+           Case { 5, 16, true, { 13, 16 }, "Step 14 - 29" } })
     {
         // Set silently and followed by an emptied log, so the list holds nothing but the answer to
         // the click.
@@ -116,6 +145,10 @@
 
     control.setWindow (4, 8, true);
     EXPECT_EQ (log.windows, (std::vector<std::pair<int, int>> { { 4, 8 } }));
+    EXPECT_EQ (control.getText(), "Step 5 - 12");
+    // Asked to report, the control does so even when the window is the one it already shows.
+    control.setWindow (4, 8, true);
+    EXPECT_EQ (log.windows, (std::vector<std::pair<int, int>> { { 4, 8 }, { 4, 8 } }));
 }
 
 TEST (StepSeqNumOfStepsControl, AWheelMoveShiftsTheWindowOnlyWhenItStaysWithinTheSequence)
@@ -134,6 +167,17 @@
     control.setWindow (2, 16, false);
     control.moveWindow (-3);
     EXPECT_EQ (log.windows, (std::vector<std::pair<int, int>> { { 2, 16 }, { 48, 16 }, { 48, 16 }, { 2, 16 } }));
+
+    log.windows.clear();
+    // A long shift happens when it just fits: 8 + 40 puts the end on 64, 48 - 48 the start on 0.
+    control.setWindow (8, 16, false);
+    control.moveWindow (40);
+    control.moveWindow (-48);
+    // A window as wide as the sequence has no room on either side.
+    control.setWindow (0, 64, false);
+    control.moveWindow (1);
+    control.moveWindow (-1);
+    EXPECT_EQ (log.windows, (std::vector<std::pair<int, int>> { { 48, 16 }, { 0, 16 }, { 0, 64 }, { 0, 64 } }));
 }
 
 TEST (StepSeqNumOfStepsControl, LaysOutMinusLabelAndPlusOnFiveColumns)
@@ -145,13 +189,16 @@
     EXPECT_EQ (buttonOf (control, "-").getBounds(), juce::Rectangle<int> (0, 0, 50, 30));
     EXPECT_EQ (buttonOf (control, "+").getBounds(), juce::Rectangle<int> (200, 0, 50, 30));
 
-    for (auto* child : control.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-        {
-            EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (50, 0, 150, 30));
-            EXPECT_EQ (label->getMinimumHorizontalScale(), 0.5f);
-            EXPECT_EQ (label->getFont().getHeight(), control.getLookAndFeel().getLabelFont (*label).getHeight());
-        }
+    auto& label = labelOf (control);
+    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (50, 0, 150, 30));
+    EXPECT_EQ (label.getMinimumHorizontalScale(), 0.5f);
+    EXPECT_EQ (label.getFont().getHeight(), control.getLookAndFeel().getLabelFont (label).getHeight());
+
+    // The columns follow a later resize; a fifth is now 20 pixels.
+    control.setBounds (0, 0, 100, 20);
+    EXPECT_EQ (buttonOf (control, "-").getBounds(), juce::Rectangle<int> (0, 0, 20, 20));
+    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (20, 0, 60, 20));
+    EXPECT_EQ (buttonOf (control, "+").getBounds(), juce::Rectangle<int> (80, 0, 20, 20));
 }
 
 TEST (SequencerComponent, WheelMovementsAddUpBeforeTheyMoveOrChangeTheOctave)
@@ -169,6 +216,12 @@
     // A turn the other way is added to the same sum: 0.3 - 0.9 = -0.6, doubled -1.2.
     lane.wheel (0.0f, -0.9f);
     EXPECT_EQ (lane.take(), (std::vector<std::string> { "octave -1" }));
+    // Turning back takes away what was added: 0.4 - 0.4 + 0.4 doubles to 0.8 and not to 2.4.
+    lane.wheel (0.0f, 0.4f);
+    lane.wheel (0.0f, -0.4f);
+    lane.wheel (0.0f, 0.4f);
+    EXPECT_TRUE (lane.calls.empty());
+    lane.wheel (0.0f, -0.4f); // the sum is 0 again for what follows
 
     // Sideways the window moves against the wheel.
     lane.wheel (0.3f, 0.0f);
@@ -180,6 +233,57 @@
     // Each axis has its own sum, so one event can do both; the octave comes first.
     lane.wheel (0.6f, 0.6f);
     EXPECT_EQ (lane.take(), (std::vector<std::string> { "octave 1", "move -1" }));
+
+    // Only the axis that passes 1 starts again; the other keeps its 0.3 for the next event.
+    lane.wheel (0.6f, 0.3f);
+    EXPECT_EQ (lane.take(), (std::vector<std::string> { "move -1" }));
+    lane.wheel (0.3f, 0.3f);
+    EXPECT_EQ (lane.take(), (std::vector<std::string> { "octave 1" }));
+    lane.wheel (0.3f, 0.0f);
+    EXPECT_EQ (lane.take(), (std::vector<std::string> { "move -1" }));
+}
+
+TEST (SequencerComponent, WheelAndPinchAddUpSeparatelyAndForEachLaneAlone)
+{
+    RecordingLane first, second;
+    const auto pinch = [] (RecordingLane& lane) { lane.mouseMagnify (mouseEventAt (lane, {}), 1.1f); };
+
+    // Half of each gesture on both lanes: shared sums would be complete by now.
+    for (auto* lane : { &first, &second })
+    {
+        lane->wheel (0.3f, 0.3f);
+        pinch (*lane);
+    }
+    EXPECT_TRUE (first.calls.empty());
+    EXPECT_TRUE (second.calls.empty());
+
+    // One lane completes the wheel first and the other the pinch, so neither may reset the other.
+    first.wheel (0.3f, 0.3f);
+    EXPECT_EQ (first.take(), (std::vector<std::string> { "octave 1", "move -1" }));
+    pinch (first);
+    EXPECT_EQ (first.take(), (std::vector<std::string> { "zoom 1" }));
+    EXPECT_TRUE (second.calls.empty());
+    pinch (second);
+    EXPECT_EQ (second.take(), (std::vector<std::string> { "zoom 1" }));
+    second.wheel (0.3f, 0.3f);
+    EXPECT_EQ (second.take(), (std::vector<std::string> { "octave 1", "move -1" }));
+}
+
+TEST (SequencerComponent, TheButtonsGoOnFromWhereTheWheelLeftTheWindow)
+{
+    WindowLane lane;
+    WindowLog log;
+    lane.control.setListener (&log);
+    lane.setVisibleSteps (45, 16);
+
+    turnWheel (lane, -0.6f, 0.0f);
+    // From 46 "+" would end at 70 of 64 and is dropped; "-" goes to 38.
+    buttonOf (lane.control, "+").triggerClick();
+    buttonOf (lane.control, "-").triggerClick();
+    pumpPendingMessages();
+    turnWheel (lane, 0.6f, 0.0f);
+    EXPECT_EQ (log.windows, (std::vector<std::pair<int, int>> { { 46, 16 }, { 46, 16 }, { 38, 16 }, { 37, 16 } }));
+    EXPECT_EQ (lane.control.getText(), "Step 38 - 53");
 }
 
 TEST (SequencerComponent, APinchZoomsOnceItsFifthPowerPassesAFactorOfTwo)
@@ -200,4 +304,10 @@
     EXPECT_EQ (lane.take(), (std::vector<std::string> { "zoom -1" }));
     pinch (1.14f); // 1.93: the product started again at 1
     EXPECT_TRUE (lane.calls.empty());
-}
+    // Pinching back takes away from the product; without the 0.9 the next 1.1 would reach 3.10.
+    pinch (0.9f); // 1.14
+    pinch (1.1f); // 1.83
+    EXPECT_TRUE (lane.calls.empty());
+    pinch (1.1f); // 2.95
+    EXPECT_EQ (lane.take(), (std::vector<std::string> { "zoom 1" }));
+}
